The list tab selects whole rows, but copying does not: Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants one point in a spreadsheet or a report has to collect its number, time, channel values and remarks cell by cell.

Make Ctrl+C in the list copy the selected row as tab-separated text, and Ctrl+Shift+C copy it below a line of column headings. Offer both in the list's right-click menu. A tab or line break inside a text must not split the row. With no row selected, the clipboard stays as it is.

The list is a read-only `QTableView` with single-row selection, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click highlight the whole row. Nothing in the view setup deals with copying, so Ctrl+C falls to Qt's stock handling in `QAbstractItemView`, which copies the display text of the current index. The user sees a full row marked and gets one cell. That mismatch is the reason for the feature.

An example shows the difference. Suppose the selected row displays 12, 2024/05/01 10:00:00, 23.5 and an empty remarks cell, and the user clicked on the 23.5. At present Ctrl+C leaves just "23.5" on the clipboard. With the new handling it leaves "12", the time, "23.5" and the empty remarks text joined by tabs, so the text ends in a tab after 23.5. That trailing tab is right, because it keeps the remarks column in place when the text is pasted into a spreadsheet.

A row of bare numbers says little once it has left the list, since the channel names stay behind in the headings. I therefore want a second form, on Ctrl+Shift+C, that puts the heading texts on a first line and the row on a second. It stays separate from Ctrl+C because someone who pastes several points one after another does not want the headings repeated each time. Neither form ends with a line break.

I prefer two `QAction` objects on the view to intercepting key presses. An event filter or a `QTableView` subclass would also work, but it would only cover the keyboard and would need its own code for a menu. An action carries its shortcut and its menu text together, and `Qt::ActionsContextMenu` builds the menu from the view's actions without further code. The helpers can be free functions in the anonymous namespace beside `SortMark`, because they need only the view, so the class declaration stays as it is.

The shortcut binding needs some care. On some platforms `QKeySequence::Copy` stands for several key combinations, for instance Ctrl+Insert as well as Ctrl+C. If the action took only the first, the others would still reach Qt's stock handling and copy a single cell. I therefore pass the full list from `QKeySequence::keyBindings` to `setShortcuts`, so that all copy keys do the same thing. The context is `Qt::WidgetShortcut`, which makes the keys act only while the list itself has the focus and leaves Ctrl+C in other widgets of the window alone.

The text comes from the model through its ordinary display role, both for cells and for headings. The pasted values are then exactly what the list shows, with the same time and number formats, and there is no second formatting path to keep in step. The column count is read from the model at the moment of copying, so a data set with more or fewer channels needs no extra handling. The sort mark on the number heading is an icon and not part of its text, so it should not turn up in the copied headings.

Tabs and line breaks separate cells and rows in the copied text, so one inside a remark or a user-defined channel name would shift everything after it. I replace each tab, line feed and carriage return with a space. A remark "pump<tab>off" thus arrives as "pump off" in one cell. Quoting such fields is the alternative, but programs differ in how they read quotes in pasted text, and a space does no harm in a remark.

The selection can be empty, for example before the first click or when no data set is loaded. `selectedRows()` then returns nothing, the helper returns an empty string and the clipboard is not touched. Overwriting it with an empty text would destroy something the user may still need. This also changes the case where a cell is current but no row is selected: Ctrl+C used to copy that cell and now does nothing, which fits a list whose unit is the row.

The menu has one side effect. With the default policy, a right-click that the list does not use goes on to the parent widget; with actions on the view, the list answers it. I expect that no enclosing window relies on that event over the list, but this still has to be checked. The menu texts are Japanese, like the "番号" heading. The comment at the top gains a sentence on the copying.

A test should load a small data set, select a row, trigger each of the two actions on `DataListView()` and compare the clipboard with the model's display texts joined by tabs. It should also cover a remark containing a tab, and an empty selection with a known text already on the clipboard, which must survive. Copying after `ReverseOrder()` and a fresh selection is worth one more check, to pin down that the row as displayed is what gets copied.

@@ -3,6 +3,8 @@
  * fixed row heights and column widths given in twips. Clicking the number heading reverses the
  * model's order; other headings do nothing. SetData hands the set to the model and then sets the
  * widths again, reading the column count from the model after it holds the new set.
+ * The selected row can be copied as tab-separated text, with or without the headings, by
+ * shortcut or from the context menu.
  */
 #include "ui/display/data_list.h"
 
@@ -10,10 +12,17 @@
 #include "ui/display/data_list_model.h"
 #include "ui/display/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +53,49 @@
     return QIcon(picture);
 }
 
+// The text of a cell or heading for the clipboard. Tabs and line breaks separate cells and
+// rows there, so any inside the text become spaces.
+QString ClipboardField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected row as tab-separated text, below a line of headings if asked for;
+// empty without a selection.
+QString SelectedRowText(const QTableView* view, bool withHeadings) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    const QAbstractItemModel* model = view->model();
+    const int row = selected.first().row();
+    const int columns = model->columnCount();
+    QStringList headings;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        headings << ClipboardField(model->headerData(column, Qt::Horizontal));
+        cells << ClipboardField(model->index(row, column).data());
+    }
+    const QString rowText = cells.join(QLatin1Char('\t'));
+    if (!withHeadings) return rowText;
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + rowText;
+}
+
+// Gives the view an action that copies its selected row.
+void AddCopyAction(QTableView* view, const QString& text, const QList<QKeySequence>& keys, bool withHeadings) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    // The keys act only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, withHeadings] {
+        const QString copied = SelectedRowText(view, withHeadings);
+        // Without a selection the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    view->addAction(action);
+}
+
 } // namespace
 
 Control_DataList::Control_DataList(QWidget* parent)
@@ -58,6 +110,8 @@
     view_->setShowGrid(true);
     view_->setWordWrap(false);
     view_->setCornerButtonEnabled(false);
+    // The context menu consists of the view's own actions, the two copies added below.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The selection stays visible when the list loses the focus.
     QPalette palette = view_->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -79,6 +133,10 @@
     headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     headings->setStretchLastSection(false);
     connect(headings, &QHeaderView::sectionClicked, this, &Control_DataList::HeadingClicked);
+    // All copy keys of the platform take the whole row; Qt's own handling would copy one cell.
+    AddCopyAction(view_, QStringLiteral("行をコピー"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(view_, QStringLiteral("見出し付きで行をコピー"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
 
     auto* layout = new QVBoxLayout(this); // the list fills the control
     layout->setContentsMargins(0, 0, 0, 0);
